When a project opens and some of its images cannot show their pixels or cannot be used, the message gives every such image a line of its own. A project whose pixel files are all away can therefore produce a message too long for the screen.

Keep the message short. In each group, the first twenty images keep their own lines, and later images with the same reason share one line. Every image must still be named with its reason, and an image without a name keeps its own line. Messages with at most twenty images in each group must read as they do today.

`TImageSet::Read` gathers its complaints while it goes through the records and reports them once at the end through `vx::Report`. An image whose pixels cannot be had adds a line to the `TWaitingFiles` entry of its cause, in the form name, problem, path in parentheses. A record that is kept aside adds whatever `KeptRecordLines` returns for it to `unusable`. Neither place limits the number of lines, so the message grows by at least a line for each affected image.

That is harmless for two or three images, but the usual way to lose pixel files is to lose many at once, for instance when the project file is copied without the rest of its folder. Every image of the project then lands under the same cause, with the same problem text and a path that differs only in its last part. A message box with some hundred such lines is probably taller than the screen, and the sentence that tells the user what to do comes at the end of it.

The simplest remedy is to stop after some number of lines and add a count of the rest. I decide against that, because the header promises that one message names all the images and says why. A user who has to fetch the missing files also needs the names. So the images past the limit stay in the message, but they share a line: their names joined by commas, followed by the reason they have in common. The only thing they lose is the path, and for an image read from a project file that is the project folder joined with the image's name, so it tells the user little that the name does not.

The reason has to be part of the grouping. The entries of `withoutPixels` already separate the causes, but the problem text inside one cause can differ, since a file that could not be read also carries the system's explanation. Merging by cause alone would attach one image's explanation to another. I therefore compare the reason strings and start a new shared line whenever the text is new. The consequence is that a group with many different reasons can still be long, but each of those lines then tells the user something different.

I put this into a small helper class in the anonymous namespace, `TImageLines`, because the five groups of the message need the same rule: the four causes and the unusable records. Its `Add` takes the name, the reason and the ready-made line. This leaves the wording of the individual lines where it is now, and `KeptRecordLines` goes on producing the text for kept records. Its `Text` gives the individual lines first and the shared ones after them. `WaitingFilesText` still receives the same vector of `TWaitingFiles`, whose `lines` are filled just before the call.

Take 60 images named ax01 to ax60 whose pixel files are all missing. At present `withoutPixels[0].lines` ends up with 60 lines, each with its own path. With the helper it holds 21: the lines of ax01 to ax20 exactly as now, then one line that begins "ax21, ax22" and ends "ax60: its pixel file is missing". That last line is long and will probably wrap, but it takes far less height than 40 separate lines would.

With only three missing files, both versions build the same three lines in the same order, because `Add` appends the given line unchanged while fewer than twenty have been taken. The limit counts per group, so twenty missing files and five unusable records still give 25 individual lines. Twenty is a judgement: a typical small loss keeps its full detail, and a single group still fits a normal screen.

A kept record is by definition one that could not be used, so its name may be empty. On a shared line an empty name would show up as two commas with nothing between them, and the image would in effect go unnamed. `Add` therefore gives such an image its own line even past the limit, which leaves it to `KeptRecordLines` to describe it as it does today.

The order of work inside the loop needs some care. `kept` is moved into `m_kept` right after its line is made, so the helper has to copy the name and the reason before that, which the position of the call ensures. The condition for the closing sentence about unusable images also stays equivalent: I build the text once and test whether it is empty, just as `unusable` is tested now. The comments that speak of a line per image become wrong and have to be reworded.

A test should open a project with exactly twenty missing pixel files and check that each image still has its own line with its path. With twenty-one, the last image should appear by name and reason without a path. A mix of two reasons past the limit should give two shared lines, each with the right names. A similar case with more than twenty unusable records would confirm that every name appears and that the closing sentence still follows.

@@ -28,6 +28,51 @@
     pImage->GetPosition(position);
     return position[orientation];
 }
+
+// The lines of one group of a message that names images. Each of the first kOwnLines
+// images has a line of its own; the later ones share a line where their reason is the
+// same, so that a project that lost all its pixel files still gives a message of a
+// readable height. Every image is named.
+class TImageLines {
+public:
+    // `line` is the image's own line, its line break first.
+    void Add(const std::string& name, const std::string& reason, const std::string& line)
+    {
+        // An image without a name would go unnoticed among the names of a shared line.
+        if (m_nOwn < kOwnLines || name.empty()) {
+            m_own += line;
+            ++m_nOwn;
+            return;
+        }
+        for (TShared& shared : m_shared)
+            if (shared.reason == reason) {
+                shared.names += ", " + name;
+                return;
+            }
+        m_shared.push_back({reason, name});
+    }
+
+    // The own lines, then the shared ones; empty when no image was added.
+    std::string Text() const
+    {
+        std::string text = m_own;
+        for (const TShared& shared : m_shared)
+            text += "\r\n" + shared.names + ": " + shared.reason;
+        return text;
+    }
+
+private:
+    static constexpr int kOwnLines = 20;
+
+    struct TShared {
+        std::string reason;
+        std::string names;  // separated by commas
+    };
+
+    int m_nOwn = 0;
+    std::string m_own;
+    std::vector<TShared> m_shared;
+};
 
 }  // namespace
 
@@ -190,13 +235,14 @@
         m_kept.resize(keptBefore);
         return false;
     };
-    // A line per image whose pixels cannot be had, by the cause, in the order of
-    // TMRImage::TPixelFileCause.
+    // The images whose pixels cannot be had, by the cause, in the order of
+    // TMRImage::TPixelFileCause; their lines are gathered in causeLines.
     std::vector<TWaitingFiles> withoutPixels{{"", "show once their pixel files are back"},
                                              {"", "show once their pixel files may be read"},
                                              {"", "show once their pixel files can be read"},
                                              {"", "show once their pixel files are whole again"}};
-    std::string unusable;  // a line per image
+    std::vector<TImageLines> causeLines(withoutPixels.size());
+    TImageLines unusable;  // the images whose records are kept aside
     for (int32_t i = 0; i < count; ++i) {
         // A hostile count stops at the end of the file instead of failing record after record.
         const int64_t start = file.Tell();
@@ -209,8 +255,9 @@
             TMRImage::TPixelFileCause cause = TMRImage::TPixelFileCause::None;
             const std::string problem = image->PixelFileProblem(version <= 4 ? 1 : 2, &cause);
             if (!problem.empty())
-                withoutPixels[static_cast<size_t>(cause) - 1].lines +=
-                    "\r\n" + image->GetName() + ": " + problem + " (" + image->GetPath() + ")";
+                causeLines[static_cast<size_t>(cause) - 1].Add(
+                    image->GetName(), problem,
+                    "\r\n" + image->GetName() + ": " + problem + " (" + image->GetPath() + ")");
             Append(image.release());
             continue;
         }
@@ -226,12 +273,16 @@
             kept.files.clear();
         }
         kept.position = i;
-        unusable += KeptRecordLines({kept});
+        unusable.Add(kept.name, kept.reason, KeptRecordLines({kept}));
         m_kept.push_back(std::move(kept));
     }
+    for (size_t k = 0; k < withoutPixels.size(); ++k)
+        withoutPixels[k].lines = causeLines[k].Text();
     std::string text = WaitingFilesText(folder, "images", withoutPixels);
-    if (!unusable.empty())
-        text += unusable + "\r\nThese images cannot be used; their records and files stay in the project unchanged.";
+    const std::string unusableText = unusable.Text();
+    if (!unusableText.empty())
+        text += unusableText +
+                "\r\nThese images cannot be used; their records and files stay in the project unchanged.";
     if (!text.empty())
         vx::Report("Some of the image files could not be loaded" + text, vx::ReportIcon::Exclamation);
     return true;
